The tests for writes that drop a table or detach the import's source check the refusal beside a plain cursor only, and let the write through only after that cursor is read to its end. A parameterized cursor in the middle of its read is never the one refusing, although the refusal also tells the host it may close the cursor. Cover both kinds of cursor, and each way such a read ends: read to its end, closed, or reset for a parameterized one. Also check that, with two cursors reading, the refusal names the one still reading.

The test WritesThatDropATableWaitForTheCursorsReadToEnd holds one cursor in the middle of its read, the plain cursor "c" opened on kWalked. Beside it the test tries a restructure, a rename, a deletion and the closing of the import, expects each to be refused, then walks "c" until Edit_CursorEof reports the end and expects the same call to give 0. The second cursor, "p", is parameterized, but it is only prepared when the refusal is checked, and it is opened and reset again before the accepted call. So "p" shows that an idle parameterized cursor refuses nothing, and no case shows that a reading one refuses.

That leaves a gap on two sides. The public contract says that a cursor with a current row holds back these writes, whichever kind it is, and that a cursor at its end, or a parameterized one prepared or reset, holds nothing. The refusal text itself offers two remedies, reading the cursor to its end or closing it. Only the first is ever tried on the cursor that the refusal names. If the check looked at plain cursors alone, or if closing left the read held, this test would still pass.

The helper reading() is part of the cause, because it has the name "c" written into the text. For "Table \"Zip\" cannot be restructured" it can only produce "Table "Zip" cannot be restructured while cursor "c" is in the middle of its read" followed by the remedies. I give it the cursor's name as a second argument. With "bound" as that argument the same call yields the same sentence with cursor "bound" in it, and with "c" it yields exactly today's text, so the existing expectation does not move.

The expected refusals are finished strings in the forms table, so they cannot vary with the cursor either. I keep the pieces there instead: the function that builds the error (writer_error or tsmf_error), the method it names and what cannot be done. Both functions take a method and a message, so a plain function pointer holds either. The test then puts the refusal together where it compares it, from form.What and read.Cursor.

The other half is a table of reads. Each row names a cursor, how it is opened, how its read ends, whether that end also forgets the cursor, and whether the host is in a transaction. This follows the way the file already lists its forms, and it keeps one body for every combination. Writing a second test for parameterized cursors would repeat that body, and the two copies could drift apart.

Outside a transaction I list all five endings: a plain cursor read to its end or closed, and a parameterized one read to its end, reset or closed. Inside a transaction I list one row of each kind, read to its end. The plain one is what the present loop covers, and the parameterized one is new. Crossing every ending with the transaction flag would lengthen the run without a new question, since the transaction matters to the refusal and not to the way the cursor lets go.

The parameterized reader uses the query that the rollback test already opens for "p", the codes of H from a bound key on. I move its preparing, binding and opening into a helper that both tests use. Bound to 1, the cursor starts at "h1", and after the refused write one step gives "h2", just as the plain cursor does. Bound to 3, it still starts the rollback test's "p" at "h3". The helper runs its three calls in sequence with ||, because the operands of + have no guaranteed order.

Reading to the end becomes a helper as well, so that it fits in the table next to Edit_CloseCursor and Edit_ResetParameterizedCursor. The present loop stops as soon as Edit_CursorEof gives anything but 0, and a failed call, which out_int turns into -99, would stop it too. The helper gives 0 only when the flag is 1 at the end and -99 otherwise, so a broken read can no longer pass for a finished one.

One concrete case shows the difference. Take the deletion of the RL_LookupTables row of Zip. Today it is refused naming "c", the cursor is walked to its end, and the deletion gives 0. In the row where a parameterized cursor is closed, the deletion must be refused naming "bound", the cursor must step to "h2", and after Edit_CloseCursor on "bound" the deletion must give 0 with no cursor having reached its end.

Closing needs care in the cleanup. The test closes its reader after the accepted call, and a cursor already closed should not be closed again, because the library forgets it and the second answer would not be 0, I expect. The row's Closes flag skips that second call. The idle "p" stays in every combination, so what the present test says about a prepared or reset cursor is still checked.

Repeating the import case exposes a leftover. The cleanup drops the table Imp but deletes only the RL_LookupTables row with PKey 2, which is Zip's, so the row that the import probably registers for Imp would stay behind. That does no harm while Imp is imported once. With five reads outside a transaction, a later import could meet a registration without a table and be refused for a reason unrelated to cursors. The cleanup therefore deletes the row named 'Imp' too.

The last question is two cursors reading at once. The contract does not say which one is named first, so I only require that the deletion gives -1 while both read. After one has reached its end the answer is determined: the refusal must name the other. I run this in both orders, "c" ending first and then "bound". A check that named a finished cursor, or that looked only at one kind, would fail in one of them.

In that case I also compare the file's snapshot before and after the refusals, and step the cursor that still reads to "h2", so a refusal that changed something or ended a read would show. Once the second cursor reaches its end the deletion must give 0. Zip and its registration are then made again from ZIP_SETUP, so the second order starts from the same tables as the first.

No library behaviour changes, and the existing texts, results and checks stay as they are. The new expectations rest on the documented rule for cursors in the middle of a read. I leave out a cursor whose read a rollback has ended, because the contract does not say plainly whether it still holds back a table's dropping before its next step, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Host cursors kept open across authoring calls: a rollback that ends their
 // read is reported and never starts them over, a refusal decided before the
 // first write ends no read, and the writes that drop a table or detach the
-// import's source are refused while a cursor is in the middle of its read.
+// import's source are refused while a cursor, plain or parameterized, is in
+// the middle of its read, and run once that read has ended.
 #include <functional>
 #include <memory>
 
@@ -35,8 +36,9 @@
                                 "\" was ended by a rollback; the cursor must be opened again");
 }
 
-std::string reading(const std::string& what) {
-  return what + " while cursor \"c\" is in the middle of its read: read the cursor to its end, or close it, first";
+std::string reading(const std::string& what, const std::string& cursor) {
+  return what + " while cursor \"" + cursor +
+         "\" is in the middle of its read: read the cursor to its end, or close it, first";
 }
 
 // Creates a table of one text column Code, or restructures it, Code taking the old Code.
@@ -50,6 +52,26 @@
 }
 
 int restructure_zip(int h) { return create_table(h, "Zip", 1); }
+
+int open_walked(int h, const char* cursor) { return Edit_OpenCursor(h, cursor, kWalked); }
+
+// Prepares and opens a parameterized cursor on the codes of H from that key on.
+int open_from(int h, const char* cursor, int pkey) {
+  if (Edit_PrepareParameterizedCursor(h, cursor, "select Code from H where PKey >= ? order by PKey") != 0 ||
+      Edit_BindIntParameter(h, cursor, 1, pkey) != 0)
+    return -99;
+  return Edit_OpenParameterizedCursor(h, cursor);
+}
+
+int open_bound(int h, const char* cursor) { return open_from(h, cursor, 1); }
+
+// Steps the cursor past its last row: 0 once it is at its end, else -99.
+int read_to_end(int h, const char* cursor) {
+  while (out_int(Edit_CursorEof, h, cursor) == 0) {
+    if (Edit_CursorNext(h, cursor) != 0) return -99;
+  }
+  return out_int(Edit_CursorEof, h, cursor) == 1 ? 0 : -99;
+}
 
 std::string text_of(int h, const char* cursor, const char* column) {
   char value[16] = "";
@@ -177,8 +199,7 @@
     if (form.Before) form.Before(h(), path());
     ASSERT_EQ(0, Edit_OpenCursor(h(), "c", kWalked) + Edit_CursorNext(h(), "c"));
     ASSERT_EQ(0, Edit_OpenCursor(h(), "sorted", "select Code from H order by Code desc"));
-    ASSERT_EQ(0, Edit_PrepareParameterizedCursor(h(), "p", "select Code from H where PKey >= ? order by PKey"));
-    ASSERT_EQ(0, Edit_BindIntParameter(h(), "p", 1, 3) + Edit_OpenParameterizedCursor(h(), "p"));
+    ASSERT_EQ(0, open_from(h(), "p", 3));
     form.Undo(h(), path());
     Qb_RollbackTrans(h());
     EXPECT_EQ("h2", text_of(h(), "c", "Code"));
@@ -223,55 +244,104 @@
 }
 
 // A write that drops a table, or detaches the import's source, cannot run
-// beside a cursor in the middle of its read: it is refused before it changes
-// anything, naming the cursor, and the cursor goes on; inside a transaction
-// that has made a table too. A cursor at its end, or a parameterized cursor
-// prepared or reset, refuses nothing.
+// beside a cursor in the middle of its read, plain or parameterized: it is
+// refused before it changes anything, naming the cursor, and the cursor goes
+// on; inside a transaction that has made a table too. It runs once that read
+// has ended: the cursor read to its end, closed or, when parameterized,
+// reset. Another parameterized cursor, prepared or reset, refuses nothing.
 TEST_F(CursorRollback, WritesThatDropATableWaitForTheCursorsReadToEnd) {
   const struct {
     const char* Name;
     std::function<int(int h)> Prepare;  // once the cursor is open
     std::function<int(int h)> Call;
-    std::string Refusal;
+    std::string (*Error)(const std::string& method, const std::string& message);
+    const char* Method;
+    const char* What;  // what the refusal says cannot be done
   } forms[] = {
-      {"restructure", nullptr, restructure_zip,
-       writer_error("CreateTable", reading("Table \"Zip\" cannot be restructured"))},
+      {"restructure", nullptr, restructure_zip, writer_error, "CreateTable", "Table \"Zip\" cannot be restructured"},
       {"rename", nullptr, [](int h) { return edit_row(h, "RL_LookupTables", 2, {{"TableName", "Zap"}}); },
-       writer_error("post_edit", reading("Table \"Zip\" cannot be renamed"))},
+       writer_error, "post_edit", "Table \"Zip\" cannot be renamed"},
       {"deletion", nullptr, [](int h) { return Qb_Delete(h, "RL_LookupTables", 2); },
-       writer_error("verify_delete_impact", reading("Table \"Zip\" cannot be dropped"))},
+       writer_error, "verify_delete_impact", "Table \"Zip\" cannot be dropped"},
       // The import's read of the source, made while the cursor reads, lasts
       // as long as the cursor's read. Inside a transaction the transaction
       // holds it, and the database refuses the detach itself.
       {"closing the import", [](int h) { return Qb_ImportLookupTable(h, "Imp"); }, Qb_CloseImportMetafile,
-       tsmf_error("CloseImportMetafile", reading("The import's source cannot be detached"))},
+       tsmf_error, "CloseImportMetafile", "The import's source cannot be detached"},
   };
-  for (bool inTransaction : {false, true}) {
+  const struct {
+    const char* Name;
+    bool InTransaction;
+    const char* Cursor;
+    std::function<int(int h, const char* cursor)> Open;
+    std::function<int(int h, const char* cursor)> End;
+    bool Closes;  // the end forgets the cursor
+  } reads[] = {
+      {"a plain cursor read to its end", false, "c", open_walked, read_to_end, false},
+      {"a plain cursor closed", false, "c", open_walked, Edit_CloseCursor, true},
+      {"a parameterized cursor read to its end", false, "bound", open_bound, read_to_end, false},
+      {"a parameterized cursor reset", false, "bound", open_bound, Edit_ResetParameterizedCursor, false},
+      {"a parameterized cursor closed", false, "bound", open_bound, Edit_CloseCursor, true},
+      {"a plain cursor read to its end", true, "c", open_walked, read_to_end, false},
+      {"a parameterized cursor read to its end", true, "bound", open_bound, read_to_end, false},
+  };
+  for (const auto& read : reads) {
+    const bool inTransaction = read.InTransaction;
     for (const auto& form : forms) {
       if (inTransaction && form.Prepare) continue;
-      SCOPED_TRACE(std::string(form.Name) + (inTransaction ? " in a transaction" : ""));
+      SCOPED_TRACE(std::string(form.Name) + " beside " + read.Name + (inTransaction ? " in a transaction" : ""));
       ASSERT_EQ(0, inTransaction ? Qb_BeginTrans(h()) + create_table(h(), "Made") : 0);
-      ASSERT_EQ(0, Edit_OpenCursor(h(), "c", kWalked));
+      ASSERT_EQ(0, read.Open(h(), read.Cursor));
       ASSERT_EQ(0, Edit_PrepareParameterizedCursor(h(), "p", "select Code from H where PKey = ?"));
       ASSERT_EQ(0, form.Prepare ? form.Prepare(h()) : 0);
       const Rows before = snapshot(path());
-      EXPECT_EQ((Rows{"-1", form.Refusal}), outcome(h(), form.Call(h())));
+      EXPECT_EQ((Rows{"-1", form.Error(form.Method, reading(form.What, read.Cursor))}),
+                outcome(h(), form.Call(h())));
       EXPECT_TRUE(before == snapshot(path()));
-      EXPECT_EQ((Rows{"0", "h2"}), (Rows{std::to_string(Edit_CursorNext(h(), "c")), text_of(h(), "c", "Code")}));
-      // Read to its end, the cursor refuses nothing; nor does a parameterized one, opened and reset.
-      while (out_int(Edit_CursorEof, h(), "c") == 0) ASSERT_EQ(0, Edit_CursorNext(h(), "c"));
+      EXPECT_EQ((Rows{"0", "h2"}),
+                (Rows{std::to_string(Edit_CursorNext(h(), read.Cursor)), text_of(h(), read.Cursor, "Code")}));
+      // Its read ended, the cursor refuses nothing; nor does another one, opened and reset.
+      ASSERT_EQ(0, read.End(h(), read.Cursor));
       ASSERT_EQ(0, Edit_BindIntParameter(h(), "p", 1, 1) + Edit_OpenParameterizedCursor(h(), "p") +
                        Edit_ResetParameterizedCursor(h(), "p"));
       EXPECT_EQ(0, form.Call(h()));
-      ASSERT_EQ(0, Edit_CloseCursor(h(), "c") + Edit_CloseCursor(h(), "p"));
+      ASSERT_EQ(0, (read.Closes ? 0 : Edit_CloseCursor(h(), read.Cursor)) + Edit_CloseCursor(h(), "p"));
       if (inTransaction) {
         ASSERT_EQ(0, Qb_RollbackTrans(h()));
         continue;
       }
       exec("DROP TABLE IF EXISTS Zip; DROP TABLE IF EXISTS Zap; DROP TABLE IF EXISTS Imp;"
-           "DELETE FROM RL_LookupTables WHERE PKey = 2;" ZIP_SETUP);
+           "DELETE FROM RL_LookupTables WHERE PKey = 2 OR TableName = 'Imp';" ZIP_SETUP);
       Qb_CloseImportMetafile(h());
       ASSERT_EQ(0, Qb_OpenImportMetafile(h(), Source.c_str()));
     }
   }
 }
+
+// With two cursors in the middle of their reads the refusal stands until both
+// reads have ended; once one has, it names the cursor that still reads.
+TEST_F(CursorRollback, TheRefusalNamesTheCursorThatStillReads) {
+  auto drop = [this] { return Qb_Delete(h(), "RL_LookupTables", 2); };
+  const struct {
+    const char* Ended;
+    const char* Reading;
+  } forms[] = {{"c", "bound"}, {"bound", "c"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.Ended) + " ends first");
+    ASSERT_EQ(0, open_walked(h(), "c"));
+    ASSERT_EQ(0, open_bound(h(), "bound"));
+    const Rows before = snapshot(path());
+    EXPECT_EQ(-1, drop());
+    ASSERT_EQ(0, read_to_end(h(), form.Ended));
+    EXPECT_EQ((Rows{"-1", writer_error("verify_delete_impact",
+                                       reading("Table \"Zip\" cannot be dropped", form.Reading))}),
+              outcome(h(), drop()));
+    EXPECT_TRUE(before == snapshot(path()));
+    EXPECT_EQ((Rows{"0", "h2"}),
+              (Rows{std::to_string(Edit_CursorNext(h(), form.Reading)), text_of(h(), form.Reading, "Code")}));
+    ASSERT_EQ(0, read_to_end(h(), form.Reading));
+    EXPECT_EQ(0, drop());
+    for (const char* cursor : {"c", "bound"}) EXPECT_EQ(0, Edit_CloseCursor(h(), cursor));
+    exec("DROP TABLE IF EXISTS Zip; DELETE FROM RL_LookupTables WHERE PKey = 2;" ZIP_SETUP);
+  }
+}
